A skinned TvorlenButton can carry a second, narrower strip that it shows while it is compact, but skin files ignore it. Saving a skin loses that strip, and loading or copying one changes only the ordinary strip, so a compact button keeps its previous look and gets a width meant for the other strip. Please make the compact strip part of a button's skin when saving, loading and copying, and give the button the width of the strip it actually shows. Skin files without a compact strip must still load, and the button then keeps the compact strip it has.

TvorlenButton holds two strips, SkinBitmap and CompactSkinBitmap. The header says that a compact button shows the second one when it has it and falls back to the ordinary strip otherwise. The three button routines here deal only with SkinBitmap. SaveButtonSkin writes one key, LoadButtonSkin reads one key, and CopyButtonSkin hands over one image. The compact strip is therefore lost on saving and left stale on loading or copying.

The width is wrong for the same reason. LoadButtonSkin resizes the button to bitmap.width() / button.FrameCount(), where bitmap is always the ordinary strip. That is correct for a button showing its ordinary strip. A compact button that holds a compact strip still paints that one, so it ends up with a width that belongs to a picture it does not show.

Take an ordinary push button, whose FrameCount() is 3, that is compact and holds a 60-wide compact strip. It loads a skin whose ordinary strip is 120 wide. The present code sets the 120-wide strip, makes the button 40 wide and leaves the old 60-wide compact strip in place. If the skin also supplies a 72-wide compact strip, the new code sets both strips and makes the button 24 wide. If the skin supplies no compact strip, the button keeps its 60-wide one and becomes 20 wide, which is one frame of what it shows. With Compact() false, the result is 40 wide in either case, as today.

I keep the compact strip in the same section as the ordinary one, under an additional key, CompactSkinBitmap, with its own file suffix, Skin_Compact.bmp. The existing key and suffix stay as they are, so a skin file written before this change reads as it did. The alternative is to derive a compact strip from the ordinary one, but nothing in a strip says which part of a frame is the glyph, so the result would be a guess. Storing the picture the button already has is simpler and exact.

On loading, the ordinary strip remains the condition for everything else. If its key leads to no file, the function returns before it looks at the compact key, and the button's bitmaps and size stay untouched as they do now. I prefer this to applying a compact strip by itself, because the button would then switch between two different skins whenever its Compact state changes.

ReadSkinBitmapKey raises VorlenError for a bitmap file that exists but cannot be read, and a second strip adds a second chance for that. If I set the ordinary strip first and then read the compact one, an unreadable compact file would leave the button with half a new skin. So I read both images into locals and only then set them. An error from either file then leaves that button with its old strips and its old width.

There is a question whether a button without a compact strip should accept one from the file. The existing check refuses a new ordinary strip to a button that holds none, and I leave that check alone. For the compact strip I decide the other way. The header describes it as something a skin may or may not have, so a button may well have none only because its current skin has none. Refusing it would shut out the next skin that does provide one. A button that is not compact does not show the strip, so accepting it does no harm there.

On saving, a non-empty compact strip gets its key and its file. A button without one should normally add nothing, so that its section looks as it does today. The exception is a TiniFile that already holds the compact key from an earlier save, because leaving that key would bring back a strip the button no longer has. In that case I still call WriteSkinBitmapKey with the empty image. According to its header it then writes an empty key and no file, so a later load treats the strip as absent.

Copying differs from loading in one respect: the target takes the source's compact strip even when it is empty. The header describes the source as a control in a freshly built window, so the copy should give the target that control's look in full. If an empty strip were skipped, the target would keep the compact strip of the skin being replaced, which is the same stale picture again.

The size in CopyButtonSkin needs some care as well. Today the target takes source.size(), and that stays right whenever both buttons show the same kind of strip. They can differ when the source is not compact and the target is. With strips of 120 and 60 and three frames, a 40-wide source would make a compact target 40 wide, although it shows frames of 20. So I still take the source's size first, which also gives the height, and then refit the width only when the two buttons show different kinds of strip.

Deciding which strip is shown, and sizing the button to one frame of it, is needed in both loading and copying, so I put each in a small helper next to the other sizing helpers. The sizing helper does nothing for an empty strip, as the multi-button helper does, so a copy from a button without an ordinary strip cannot shrink the target to zero width. I do not use SkinFrameWidth here, because its comment does not say plainly what it returns when compact is requested and no compact strip exists. The opening comment also has to say which frame a button is fitted to.

LoadControlSkins and SaveControlSkins, which the jukebox layout form uses, need no new parameter to get this. Tests should pin down a round trip with both strips, the width of a compact and a non-compact button after loading, and an older file that leaves the compact strip in place. They should also cover an unreadable compact file that leaves the button unchanged, a second save that clears an outdated compact key, and a copy between buttons whose Compact states differ.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and copies the skin bitmaps of the five skinned control types, each kept under the
  * section named by the control's objectName through ReadSkinBitmapKey and WriteSkinBitmapKey. Once
- * new bitmaps arrive, each control is resized to fit them: buttons to one frame, panels by
- * FitPanelToSkin, scroll bars to the background's thickness and multi-buttons to a quarter of
- * their strip. LoadControlSkins and SaveControlSkins walk the owner's children with one visitor
- * template. They reach the per-type routines through the overloads of a loader or saver functor.
+ * new bitmaps arrive, each control is resized to fit them: buttons to one frame of the strip they
+ * show (ordinary or compact), panels by FitPanelToSkin, scroll bars to the background's thickness
+ * and multi-buttons to a quarter of their strip. LoadControlSkins and SaveControlSkins walk the
+ * owner's children with one visitor template. They reach the per-type routines through the
+ * overloads of a loader or saver functor.
  */
 #include "ui/controls/controlSkins.h"
 
@@ -44,6 +45,10 @@
 // Spelt as existing skin files spell it.
 const QString kStretchKey = QStringLiteral("StetchDraw");
 
+// A button's narrower strip, kept beside its ordinary one. The key is optional: a skin without
+// compact strips does not have it.
+const QString kCompactStripKey = QStringLiteral("CompactSkinBitmap");
+
 // Only the thickness follows the background and the length stays as it is: a horizontal bar of
 // 200x12 with a 300x16 background becomes 200x16. An empty background leaves the bar's size alone.
 void SizeScrollBarToBackground(TvorlenScrollBar &bar)
@@ -57,6 +62,22 @@
         bar.resize(back.width(), bar.height());
 }
 
+// A compact button without a compact strip shows its ordinary one.
+bool ShowsCompactStrip(const TvorlenButton &button)
+{
+    return button.Compact() && !IsEmptyBitmap(button.CompactSkinBitmap());
+}
+
+// The width becomes one frame of the strip the button shows and the height is kept: with 3 frames,
+// a 120-wide ordinary strip gives a width of 40 and a 60-wide compact one a width of 20. An empty
+// strip leaves the button's size alone.
+void SizeButtonToFrame(TvorlenButton &button)
+{
+    const QImage &strip = ShowsCompactStrip(button) ? button.CompactSkinBitmap() : button.SkinBitmap();
+    if (!IsEmptyBitmap(strip))
+        button.resize(strip.width() / button.FrameCount(), button.height());
+}
+
 // The strip holds four frames side by side, so 200x30 gives 50x30; integer division drops any
 // remainder, so a 202-wide strip also gives 50.
 void SizeMultiButtonToSkin(TvorlenMultiButton &button)
@@ -73,14 +94,21 @@
     // Only a skinned button that already holds a strip takes one from the file.
     if (!button.IsSkinned() || IsEmptyBitmap(button.SkinBitmap()))
         return;
+    const QString section = button.objectName();
     QImage bitmap;
-    // A failed read leaves both the button's bitmap and its size untouched.
-    if (!ReadSkinBitmapKey(skin, button.objectName(), QStringLiteral("SkinBitmap"), bitmap))
-        return;
+    // Without an ordinary strip in the file, the button's bitmaps and its size stay untouched.
+    if (!ReadSkinBitmapKey(skin, section, QStringLiteral("SkinBitmap"), bitmap))
+        return;
+    // Both strips are read before either is set, so a compact file that cannot be read raises its
+    // error while the button still has its old look.
+    QImage compact;
+    const bool hasCompact = ReadSkinBitmapKey(skin, section, kCompactStripKey, compact);
     button.SetSkinBitmap(bitmap);
-    // The width becomes one frame of the new strip and the height is kept: a 120-wide strip with 3
-    // frames gives a width of 40.
-    button.resize(bitmap.width() / button.FrameCount(), button.height());
+    // A button without a compact strip takes one too, since its last skin may simply have had
+    // none. When the file has none, the button keeps its own.
+    if (hasCompact)
+        button.SetCompactSkinBitmap(compact);
+    SizeButtonToFrame(button);
 }
 
 void SaveButtonSkin(const TvorlenButton &button, TiniFile &skin)
@@ -91,6 +119,11 @@
         return;
     WriteSkinBitmapKey(
         skin, button.objectName(), QStringLiteral("SkinBitmap"), QStringLiteral("Skin.bmp"), button.SkinBitmap());
+    // A button without a compact strip adds no key, but empties one left by an earlier save.
+    const QImage &compact = button.CompactSkinBitmap();
+    if (!IsEmptyBitmap(compact) || skin.ValueExists(button.objectName(), kCompactStripKey))
+        WriteSkinBitmapKey(
+            skin, button.objectName(), kCompactStripKey, QStringLiteral("Skin_Compact.bmp"), compact);
 }
 
 void LoadPanelSkin(TvorlenPanel &panel, const TiniFile &skin)
@@ -201,9 +234,15 @@
 
 void CopyButtonSkin(const TvorlenButton &source, TvorlenButton &target)
 {
-    // The size is copied from the source rather than derived from the strip.
     target.SetSkinBitmap(source.SkinBitmap());
+    // An empty compact strip is copied too, so the target does not keep one of its previous skin.
+    target.SetCompactSkinBitmap(source.CompactSkinBitmap());
+    // The size is copied from the source rather than derived from the strip, unless one button
+    // shows its compact strip and the other its ordinary one: then the source's width does not
+    // suit the target.
     target.resize(source.size());
+    if (ShowsCompactStrip(source) != ShowsCompactStrip(target))
+        SizeButtonToFrame(target);
     target.update();
     // repaint paints at once, while update only queues a paint for the event loop.
     target.repaint();
